Several checks in the durability tests can pass without showing what they claim. A login id refused after a restart is never shown to have worked before. A program meant to stop cleanly may have hung or died by the signal instead. The online list is judged only by its length, and the search for login ids in the folder skips those of ended sessions. After the machine dies, nothing asks whether the signed-out id is still refused. These checks should fail when their premise is false, so that a green run can be trusted.

These tests mostly assert refusals: a login id is used after a restart, and the server must answer with the login error. A refusal is weak evidence on its own, because an id that never worked gets the same answer. CallContext raises one text for an unknown id, a lapsed one and one whose employee is disabled. So the premise that the session was alive before has to be checked, and at present it is not.

The first place is the test that runs the server program. It signs the shop assistant in, ends the program, lets something else touch the folder and then calls GetDepot with the old id. In the four cases with comesBack false it only wants a login error. If Login handed back an empty or useless id, those four would still pass, and only the two cases with comesBack true would notice.

The same loop relies on stop() and kill(), which both return void and drop the result of waitForFinished(60000). Suppose the program ignores the termination request. Today stop() waits 60000 ms and returns as if all were well, k.meanwhile() runs beside a live server, and the case labelled "stopped" is really about a program that is still running. If the program dies of the signal instead of handling it, that goes unnoticed too.

I want both functions to say whether the program ended in the way their names promise. For stop() that means it finished within the wait and QProcess reports NormalExit. For kill() it means it finished and QProcess reports CrashExit, which is how Qt on Unix describes a process ended by a signal. With the hanging program, stop() then gives false and the case ends at the assertion, with the program's error output attached. A program that had already exited before kill() also gives false, because waitForFinished has nothing left to wait for.

I do not check the exit code. The tests depend on a clean stop, not on a particular number, and I would be guessing at what the program returns. NormalExit follows from the program handling SIGTERM, which the word "stopped" already presumes. The destructor also calls kill() and can keep ignoring the answer, since it only cleans up.

In that loop I also sign the administrator in and out again before the program ends. The sign-out must hold in all six cases, whether the folder was left alone or not, and whether the program was stopped or killed. I use a second user on purpose: a second sign-in of the same user on the same device might replace the first session, and I would rather not depend on that either way. Both ids must answer GetDepot without a fault before the sign-out.

Where the kept session is refused, I add one more question: does a new sign-in of the shop assistant work at once? Without it, a program that refuses every login id after another release had served the folder would satisfy the refusal in that iteration. The next iteration's sign-in would reveal the problem, but the last case has no next iteration.

The restart test has the same gap for its newcomers. Each is created, signed in and ended in its own way, and afterwards only refusals are expected. I ask each session something before ending it, and IsAssistant is the right call: it needs a session, and it should answer a plain false for somebody who is no assistant. GetDepot may depend on rights that a newcomer does not have, so demanding no fault from it there would be risky.

I do not ask again between the ending and the restart. That looks tempting, but it would spoil the case where the employee is disabled directly in the database. The value of that case is that no service call has noticed the change before the server goes down. A call in between would probably let the running server drop the session, and the restart would then have nothing left to decide.

Asking beforehand still leaves one explanation open: perhaps newcomers' sessions never survive a restart at all. A control settles that, namely a newcomer whose session is left alone and who must go on afterwards. I put it first in the table, because the code that ages the idle session picks its case as the last element. A flag with a default of false keeps the existing entries as they are.

With that control, three users are online after the restart instead of two, so the final check has to change anyway. Comparing only the size is too loose. A list holding the administrator and one newcomer who should have been thrown out has size 2 and passes today, although the clerk is missing. Comparing sorted names against the administrator, the shop assistant and the untouched newcomer rejects that list. Sorting both sides avoids depending on the order in which the server lists people.

The folder search reads every ordinary file but looks only for adminId and clerkId. The ids of the ended sessions were handed out in the same way and belong in the same search, so I collect all of them as they are issued. I also include hidden files, and I first require that kvo-server.sqlite and kvo-sessions.sqlite exist. If the folder were empty, today's loop would have nothing to read and would pass in silence.

The last test lets the machine die after a sign-in and a sign-out were answered while the write lock was held. On the surviving image it checks the clerk with EXPECT_FALSE on IsSa, which would also hold if the service merely said false for an id it had lost. On that image it never asks about the id that signed out. I keep the IsSa check, require that the clerk's id gives no fault, and require the login error for the other id. That id therefore has to outlive the inner block, and it has to be shown to work before the lock is taken.

A small helper that returns the fault text of IsAssistant for an id keeps the restart and crash checks short. It returns the text instead of asserting inside, so a failure points at the calling line and prints what the server said. Every existing expectation stays at least as strict as it is. What remains to be confirmed by running the tests is mainly that the program exits normally on SIGTERM and that the image keeps the removed session removed, both of which the surrounding comments already promise.

@@ -63,6 +63,12 @@
         if (log->FieldByName(u"EmployeeName"_s)->AsString() == user)
             out << log->FieldByName(u"Operation"_s)->AsString();
     return out;
+}
+
+// What the server says to a login id: "<no fault>" while its session goes on, whatever rights its
+// user has; the login error once it ended.
+QString sessionFault(IKvoSystemWeb& system, const QString& id) {
+    return faultText([&] { system.IsAssistant(id); });
 }
 
 bool isLoginError(const QString& fault) {
@@ -97,13 +103,16 @@
     }
     QString ip() const { return m_ip; }
     QString errors() { return QString::fromUtf8(m_p.readAllStandardError()); }
-    void stop() {
+    // Whether it ended by itself when asked to: not so when it still runs after the wait, or
+    // when the signal ended it.
+    bool stop() {
         m_p.terminate();
-        m_p.waitForFinished(60000);
-    }
-    void kill() {
+        return m_p.waitForFinished(60000) && m_p.exitStatus() == QProcess::NormalExit;
+    }
+    // Whether it was running until the kill ended it.
+    bool kill() {
         m_p.kill();
-        m_p.waitForFinished(60000);
+        return m_p.waitForFinished(60000) && m_p.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -146,25 +155,44 @@
     };
     auto program = std::make_unique<ServerProgram>(dir);
     ASSERT_FALSE(program->ip().isEmpty()) << program->errors().toStdString();
+    // Both ask the program running now, on a connection of their own.
+    const auto signIn = [&](const QString& user, const QString& password) {
+        IKvoSystemWeb system(program->ip());
+        QString id;
+        QDateTime when;
+        system.Login(dc::CompanyCode, user, password, u"5.7.0.0"_s, u"WINDOWS"_s, id, when);
+        return id;
+    };
+    const auto depotFault = [&](const QString& id) {
+        IKvoErpWeb erp(program->ip());
+        return faultText([&] { erp.GetDepot(id, QString()); });
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        QString id;
+        const QString id = signIn(dc::ShopAssistant, test::ShopPassword);
+        const QString signedOut = signIn(dc::Admin, test::AdminPassword);
+        // Both serve before the program ends: a refusal after it says something only then.
+        ASSERT_EQ(depotFault(id), u"<no fault>"_s);
+        ASSERT_EQ(depotFault(signedOut), u"<no fault>"_s);
         {
             IKvoSystemWeb system(program->ip());
-            QDateTime when;
-            system.Login(dc::CompanyCode, dc::ShopAssistant, test::ShopPassword, u"5.7.0.0"_s, u"WINDOWS"_s,
-                         id, when);
+            system.Logout(signedOut);
         }
-        k.killed ? program->kill() : program->stop();
+        ASSERT_TRUE(k.killed ? program->kill() : program->stop())
+            << "the program did not end as the case says: " << program->errors().toStdString();
         if (k.meanwhile) k.meanwhile();
         program = std::make_unique<ServerProgram>(dir);
         ASSERT_FALSE(program->ip().isEmpty()) << program->errors().toStdString();
-        IKvoErpWeb erp(program->ip());
-        const QString fault = faultText([&] { erp.GetDepot(id, QString()); });
-        if (k.comesBack)
+        const QString fault = depotFault(id);
+        if (k.comesBack) {
             EXPECT_EQ(fault, u"<no fault>"_s);
-        else
+        } else {
             EXPECT_TRUE(isLoginError(fault)) << fault.toStdString();
+            // Only the kept session is refused: signing in anew is all it takes.
+            EXPECT_EQ(depotFault(signIn(dc::ShopAssistant, test::ShopPassword)), u"<no fault>"_s);
+        }
+        // A sign-out holds whatever served the folder meanwhile.
+        EXPECT_TRUE(isLoginError(depotFault(signedOut))) << "signed out before the program ended";
     }
 }
 
@@ -261,12 +289,18 @@
         member->FieldByName(field)->setAsString(value);
     member->Post();
 
-    // Sessions ended before the restart in each way there is, each of a newcomer of its own.
+    // Who is online after the restart, and every login id handed out before it.
+    QStringList goOn{dc::Admin, dc::ShopAssistant};
+    QStringList ids{adminId, clerkId};
+    // Sessions ended before the restart in each way there is, each of a newcomer of its own; the
+    // first newcomer's is left alone and goes on: being a newcomer is not what ends the others.
     struct Case {
         const char* what;
         std::function<void(const QString& user, const QString& id)> end;
         QString id;
+        bool goesOn = false;
     } cases[] = {
+        {"left alone", [](const QString&, const QString&) {}, {}, true},
         {"signed out", [&](const QString&, const QString& id) { admin.system.Logout(id); }},
         {"kicked", [&](const QString& user,
                        const QString&) { admin.system.KickOnlineUser(adminId, user, u"WINDOWS"_s); }},
@@ -288,16 +322,23 @@
         admin.erp.SetEmployee(adminId, dc::WalkNodeId, user, u"销售部"_s, QString(), QString(), false, false);
         admin.system.ResetPassword(adminId, user, u"xy-pw-123"_s);
         k.id = admin.login(user, u"xy-pw-123"_s);
+        // It serves until it is ended. Not asked again before the restart: the server coming back
+        // has to find out by itself what happened behind the services' back.
+        EXPECT_EQ(sessionFault(admin.system, k.id), u"<no fault>"_s) << k.what << ", before its end";
+        ids << k.id;
+        if (k.goesOn) goOn << user;
         k.end(user, k.id);
     }
     server.reset();
 
-    // Nothing in the folder signs anyone in.
-    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files)) {
+    // Nothing in the folder signs anyone in, neither the ids that go on nor those that ended.
+    for (const QString& name : {u"kvo-server.sqlite"_s, u"kvo-sessions.sqlite"_s})
+        ASSERT_TRUE(QFile::exists(dir + u'/' + name)) << name.toStdString();
+    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile f(fi.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray content = f.readAll();
-        for (const QString& id : {adminId, clerkId})
+        for (const QString& id : ids)
             EXPECT_FALSE(content.contains(id.toUtf8())) << fi.fileName().toStdString();
     }
     // The last case's user has been away longer than a session lasts when the server comes back.
@@ -318,11 +359,18 @@
         u"重启前的会员"_s);
     EXPECT_FALSE(test::openPacket(clerk.erp.GetMember(clerkId, u"MemberName = '重启前的会员'"_s))->IsEmpty());
     EXPECT_TRUE(admin.system.IsSa(adminId));
-    for (const Case& k : cases)
-        EXPECT_TRUE(isLoginError(faultText([&] { admin.erp.GetDepot(k.id, QString()); }))) << k.what;
-    // Online are those whose sessions went on.
+    for (const Case& k : cases) {
+        if (k.goesOn)
+            EXPECT_EQ(sessionFault(admin.system, k.id), u"<no fault>"_s) << k.what;
+        else
+            EXPECT_TRUE(isLoginError(faultText([&] { admin.erp.GetDepot(k.id, QString()); }))) << k.what;
+    }
+    // Online are those whose sessions went on, each once, and nobody else.
     auto online = test::openPacket(admin.system.GetOnlineUser(adminId));
-    EXPECT_EQ(test::columnValues(*online, u"EmployeeName"_s).size(), 2);
+    QStringList onlineNames = test::columnValues(*online, u"EmployeeName"_s);
+    onlineNames.sort();
+    goOn.sort();
+    EXPECT_EQ(onlineNames, goOn);
 }
 
 // A sign-in and a sign-out while a bill is being written (the write lock held) are answered at
@@ -330,13 +378,15 @@
 TEST(Durability, SigningInAndOutWaitForNoWrite) {
     const QString live = test::makeTempDir() + u"/data"_s;
     const QString image = test::makeTempDir();
-    QString clerkId, adminId;
+    QString clerkId, adminId, leaving;
     {
         test::MachineCrash disk(image);
         auto server = startIn(live);
         Client admin(*server);
         adminId = admin.login(dc::Admin, test::AdminPassword);
-        const QString leaving = admin.login(dc::Assistant, test::AssistantPassword);
+        leaving = admin.login(dc::Assistant, test::AssistantPassword);
+        ASSERT_EQ(sessionFault(admin.system, leaving), u"<no fault>"_s)
+            << "signed in before it signs out";
         std::unique_lock writing(server->writeMutex());
         auto answered = std::async(std::launch::async, [&] {
             Client c(*server);
@@ -358,6 +408,8 @@
     auto server = startIn(image);
     Client c(*server);
     EXPECT_FALSE(c.system.IsSa(clerkId));
+    EXPECT_EQ(sessionFault(c.system, clerkId), u"<no fault>"_s) << "the sign-in answered was lost";
+    EXPECT_TRUE(isLoginError(sessionFault(c.system, leaving))) << "the sign-out answered was lost";
     EXPECT_TRUE(eventsOf(c, adminId, dc::ShopAssistant).contains(u"登录系统"_s));
     EXPECT_TRUE(eventsOf(c, adminId, dc::Assistant).contains(u"退出系统"_s));
 }
